On the style page of the options dialog, a colour mixed by hand is gone as soon as another colour or a scheme replaces it. The palette menus offer the forty standard colours and nothing else, so the user has to mix it again from memory. While the page exists, both palette menus should also offer the last eight mixed colours below the standard ones, newest first, leaving out any that are standard already. If the page opens with a stored choice that selects no scheme, its two colours should be offered too. The configuration gains no new setting, and the menus look as they do today until there is such a colour.

The style page has two ways to reach a colour outside the palette: a click on a picker and the last entry of the palette menu. Both call `pickColour` and hand the result to `Pick`, which stores it through `Edit().PickColour`. The page keeps no record of that colour beyond the setting itself, so the next pick for the same role overwrites the only copy.

The palette cannot help, because `PaletteMenu` fills its grid once from the fixed `kStandard` table. A user who mixes a background and then clicks a standard swatch to compare the two cannot go back, except by finding the same values in the colour dialog again. Choosing a scheme from the list has the same effect, since a scheme brings both of its colours.

Take a background mixed as `#123456`, followed by a click on the swatch `#ff0000`. Under the present lines the edit holds `#ff0000` afterwards, and `#123456` exists nowhere. Under the new lines `Pick` first passes `#123456` to `KeepMixed`, which puts it at the front of `m_mixed`, and both palettes get a swatch for it. The click on `#ff0000` then stores that colour as before and leaves the mixed row alone, so one more click brings `#123456` back.

I put the call to `KeepMixed` into `Pick` and not into the two places that open the colour dialog. `Pick` is already the single way by which a picked colour is stored, and it returns early for an invalid colour, so a cancelled dialog keeps nothing. This means `KeepMixed` also sees clicks on swatches. That does no harm, because a standard colour is turned away by `IsStandardColour` and a colour from the mixed row is already in the list.

A kept colour that is picked again therefore does not move to the front. I prefer this to strict recency: the swatches stay where the user last saw them, and the row never changes while the click of one of its own swatches is still being handled. The row changes when a new colour arrives, and after the page is built that happens only through the colour dialog.

The list holds `Rgb` values and not `QColor` objects. `Pick` already converts with `FromQColor` before it stores, so what I keep is exactly what the edit received. It also makes the comparison simple: two `QColor` objects can describe the same colour in different colour models and still compare unequal, while `Rgb` compares its three components. If the dialog returns `#ffcc99`, the comparison finds it in the standard table and no second swatch for it appears.

The row needs a limit, and eight is the natural one because the grid has eight columns. A ninth mixed colour pushes out the oldest. That could be the colour the other role is using at that moment; it stays stored and visible in its picker, but the row no longer offers it. Protecting colours in use would complicate the order for a case that takes nine mixed colours within one visit to the page, so I accept it.

Colours from an earlier session deserve the same care. When the page opens with a stored scheme number that selects nothing in the list, the first pick would lose a stored colour just as surely. So the constructor passes both stored colours to `KeepMixed`, the effect first, which leaves the background at the front. One of the two may still be a colour that came with a scheme and was never changed. I keep it as well, because choosing that scheme again would replace the other colour too. `SelectedColourScheme` is the right test, since it gives no value for 0, for -1 and for unknown numbers alike.

For the structure, I turn the function that builds the menu into a small `PaletteMenu` class derived from `QMenu`. The function returns a finished menu with no handle on its content, and the page now has to update both menus later. The class reports a clicked colour through a callback and knows nothing of settings; the page owns the list and decides what is kept. It declares no signals of its own, so it needs no `Q_OBJECT` in this source file.

The mixed row gets a `QWidgetAction` of its own, inserted before the separator when there is a first colour to show. Until then the menu has the same three entries as today: the grid, the separator and the entry for another colour. I considered eight empty swatches hidden from the start, but they would be child widgets without a colour or an accessible name. When the list changes, `ShowMixed` recolours the swatches it has and adds one if one is missing. Since the list never shrinks, no swatch has to be destroyed while the page lives.

Layout needs one detail. A row with a single fixed-size swatch would otherwise be centred in a menu as wide as the grid above it. Giving the empty column after the eighth all the spare width keeps the swatches on the left, and because both grids are made by `AddCells`, the mixed swatches line up with the columns above them. In the standard grid this matters only if the menu is wider than the grid, and then its swatches stand at the left without being spread out.

The two dialog calls are nearly identical, so they become `MixColour`, which takes the title as a parameter. The picker still passes the group box's title and the menu entry still passes the picker's accessible name, so neither title changes. Without a `pickColour` callback, `Pick` still receives an invalid colour and does nothing. The menu entry is now connected in `AddColourGroup`, where the picker already exists, so it no longer has to look it up in `m_pickers` when triggered. The comment on that array has to change accordingly.

The mixed colours last only as long as the page. Keeping them across sessions would need a new setting, which means a change to the stored configuration, and that goes well beyond this need. When the options are opened again in a new page, only the stored pair can come back, and only if it selects no scheme.

A test should mix `#123456` through a `pickColour` that returns it, click a standard swatch, and then find a swatch with the accessible name `#123456` in both menus; clicking it must store the colour again. Further cases are a mixed `#ffcc99`, which must add no swatch, a cancelled dialog, which must add none either, and nine different colours, of which the first must be gone. A page opened with a hand-picked pair should offer that pair at once, while a page opened on a listed scheme should show menus with three entries.

@@ -4,9 +4,14 @@
  * page class, whose constructor adds its controls, sets them from the edit, connects the handlers
  * and ends with MarkFilled. From then on a change runs from the widget to the edit, and where the
  * edit answers with a corrected text or new colours, the page shows that answer. Remember collects
- * widgets by id, so that UpdateEnabled can ask the edit which of them are to be enabled.
+ * widgets by id, so that UpdateEnabled can ask the edit which of them are to be enabled. What is
+ * no setting, such as the list of colours mixed on the style page, lives only as long as its page.
  */
 #include "dialogs/options_pages.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -561,6 +566,109 @@
   }
 };
 
+// The swatches of a palette menu stand eight to a row.
+constexpr int kPaletteColumns = 8;
+// One full row of colours mixed by hand; a further one pushes out the oldest.
+constexpr std::size_t kMixedColoursKept = kPaletteColumns;
+
+constexpr std::array<const char*, 40> kStandardColours = {
+    "#000000", "#993300", "#333300", "#003300", "#003366", "#000080", "#333399", "#333333",
+    "#800000", "#ff6600", "#808000", "#008000", "#008080", "#0000ff", "#666699", "#808080",
+    "#ff0000", "#ff9900", "#99cc00", "#339966", "#33cccc", "#3366ff", "#800080", "#969696",
+    "#ff00ff", "#ffcc00", "#ffff00", "#00ff00", "#00ffff", "#00ccff", "#993366", "#c0c0c0",
+    "#ff99cc", "#ffcc99", "#ffff99", "#ccffcc", "#ccffff", "#99ccff", "#cc99ff", "#ffffff"};
+
+// Whether every palette menu offers the colour anyway.
+bool IsStandardColour(Rgb colour) {
+  return std::any_of(kStandardColours.begin(), kStandardColours.end(), [colour](const char* name) {
+    return FromQColor(QColor(QString::fromLatin1(name))) == colour;
+  });
+}
+
+// The standard colours as a grid, below them a row of colours mixed by hand once there are any,
+// and an entry for any other colour. The menu only reports a clicked swatch; storing the colour
+// and keeping the list of mixed ones is up to the page.
+class PaletteMenu : public QMenu {
+ public:
+  using Picked = std::function<void(const QColor& colour)>;
+
+  // setMenu does not take ownership of a menu, so the button is made its parent and destroys it.
+  PaletteMenu(QWidget* owner, const QString& otherText, Picked picked)
+      : QMenu(owner), m_picked(std::move(picked)) {
+    QGridLayout* cells = AddCells(nullptr);
+    int cell = 0;
+    for (const char* name : kStandardColours) {
+      SetSwatch(AddSwatch(cells, cell), QColor(QString::fromLatin1(name)));
+      ++cell;
+    }
+    m_separator = addSeparator();
+    m_other = addAction(otherText);
+    m_other->setProperty("quillhavenOtherColour", true);
+  }
+
+  // The entry for any other colour.
+  QAction* Other() const { return m_other; }
+
+  // Shows the mixed colours in the given order. The list never gets shorter, so the swatches at
+  // hand are recoloured and missing ones added, and none has to be taken away.
+  void ShowMixed(const std::vector<Rgb>& colours) {
+    if (m_mixedCells == nullptr) {
+      m_mixedCells = AddCells(m_separator);
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (i == m_mixed.size()) {
+        m_mixed.push_back(AddSwatch(m_mixedCells, static_cast<int>(i)));
+      }
+      SetSwatch(m_mixed[i], ToQColor(colours[i]));
+    }
+  }
+
+ private:
+  // An empty grid for swatches as a menu entry of its own, put before the given entry or, without
+  // one, at the end.
+  QGridLayout* AddCells(QAction* before) {
+    auto* grid = new QWidget(this);
+    auto* cells = new QGridLayout(grid);
+    cells->setSpacing(2);
+    // The empty column behind the last one takes all spare width, so that the swatches of a row
+    // that is not full stand below those of the full rows.
+    cells->setColumnStretch(kPaletteColumns, 1);
+    auto* action = new QWidgetAction(this);
+    action->setDefaultWidget(grid);
+    insertAction(before, action);
+    return cells;
+  }
+
+  ColourButton* AddSwatch(QGridLayout* cells, int cell) {
+    auto* swatch = new ColourButton(cells->parentWidget());
+    swatch->setFixedSize(22, 22);
+    connect(swatch, &QPushButton::clicked, this, [this, swatch] {
+      // A click on a widget inside a menu does not close the menu by itself, unlike a click on
+      // an ordinary entry.
+      close();
+      m_picked(swatch->Colour());
+    });
+    // Cell 11 goes to row 1, column 3, and the 40 standard colours fill five rows.
+    cells->addWidget(swatch, cell / kPaletteColumns, cell % kPaletteColumns);
+    return swatch;
+  }
+
+  // The accessible name is the colour as "#rrggbb".
+  static void SetSwatch(ColourButton* swatch, const QColor& colour) {
+    swatch->SetColour(colour);
+    swatch->setAccessibleName(colour.name());
+  }
+
+  Picked m_picked;
+  QAction* m_separator = nullptr;
+  QAction* m_other = nullptr;
+  // Null until there is a mixed colour to show.
+  QGridLayout* m_mixedCells = nullptr;
+  std::vector<ColourButton*> m_mixed;
+};
+
+// The page remembers the colours mixed while it exists and offers them in both palette menus, so
+// that trying another colour or a scheme does not cost the user a mixed one.
 class StylePage : public OptionsPageView {
  public:
   StylePage(const OptionsPageParts& parts, QWidget* parent)
@@ -592,6 +700,13 @@
     m_pickers[1] = AddColourGroup(colours, 1011, kEffectPicker, 1009, ColourRole::kEffect);
     page->addLayout(colours);
     page->addStretch(1);
+    // Stored colours that select no scheme could not be found again after the first pick, so they
+    // are offered from the start. The background is kept last and so stands first.
+    const ColourChoice stored = Edit().Colours();
+    if (!SelectedColourScheme(stored.Scheme)) {
+      KeepMixed(stored.Effect);
+      KeepMixed(stored.Background);
+    }
     // Needs both pickers and the filled list, so it comes after them.
     ShowColours();
     // A click or Return on an entry chooses its scheme.
@@ -610,8 +725,7 @@
 
  private:
   // The picker opens the colour dialog with its present colour, and the button beside it opens the
-  // palette menu. Without a pickColour callback an invalid colour is passed on, which Pick treats
-  // like a cancelled dialog.
+  // palette menu, whose last entry leads to the same dialog.
   ColourButton* AddColourGroup(QHBoxLayout* into, int groupId, int pickerId, int buttonId,
                                ColourRole role) {
     auto* box = new QGroupBox(this);
@@ -620,69 +734,47 @@
     auto* picker = new ColourButton(this);
     SetInputId(picker, pickerId);
     picker->setAccessibleName(box->title());
-    connect(picker, &QPushButton::clicked, this, [this, picker, role, box] {
-      Pick(role, Parts().pickColour ? Parts().pickColour(this, picker->Colour(), box->title())
-                                    : QColor());
-    });
+    connect(picker, &QPushButton::clicked, this,
+            [this, picker, role, box] { MixColour(role, picker, box->title()); });
     inside->addWidget(picker);
     auto* standard = new QPushButton(this);
     SetControlText(standard, buttonId, GermanText(P::kStyle, buttonId));
-    standard->setMenu(PaletteMenu(standard, role));
+    auto* palette = new PaletteMenu(standard, GermanText(P::kStyle, kIdOtherColour),
+                                    [this, role](const QColor& colour) { Pick(role, colour); });
+    connect(palette->Other(), &QAction::triggered, this,
+            [this, picker, role] { MixColour(role, picker, picker->accessibleName()); });
+    // The text is fetched again each time the menu opens, so it follows a change of language made
+    // since the page was built.
+    connect(palette, &QMenu::aboutToShow, this,
+            [this, palette] { palette->Other()->setText(PageText(kIdOtherColour)); });
+    standard->setMenu(palette);
+    m_palettes.push_back(palette);
     inside->addWidget(standard);
     into->addWidget(box);
     return picker;
   }
 
-  // The standard colours as a grid, and an entry for any other colour.
-  QMenu* PaletteMenu(QWidget* owner, ColourRole role) {
-    // setMenu does not take ownership of the menu, so the button is made its parent and destroys
-    // it.
-    auto* menu = new QMenu(owner);
-    auto* grid = new QWidget(menu);
-    auto* cells = new QGridLayout(grid);
-    cells->setSpacing(2);
-    static constexpr const char* kStandard[] = {
-        "#000000", "#993300", "#333300", "#003300", "#003366", "#000080", "#333399", "#333333",
-        "#800000", "#ff6600", "#808000", "#008000", "#008080", "#0000ff", "#666699", "#808080",
-        "#ff0000", "#ff9900", "#99cc00", "#339966", "#33cccc", "#3366ff", "#800080", "#969696",
-        "#ff00ff", "#ffcc00", "#ffff00", "#00ff00", "#00ffff", "#00ccff", "#993366", "#c0c0c0",
-        "#ff99cc", "#ffcc99", "#ffff99", "#ccffcc", "#ccffff", "#99ccff", "#cc99ff", "#ffffff"};
-    int cell = 0;
-    for (const char* name : kStandard) {
-      auto* swatch = new ColourButton(grid);
-      swatch->setFixedSize(22, 22);
-      swatch->SetColour(QColor(QString::fromLatin1(name)));
-      swatch->setAccessibleName(QString::fromLatin1(name));
-      connect(swatch, &QPushButton::clicked, this, [this, menu, role, swatch] {
-        // A click on a widget inside a menu does not close the menu by itself, unlike a click on
-        // an ordinary entry.
-        menu->close();
-        Pick(role, swatch->Colour());
-      });
-      // Eight swatches to a row: cell 11 goes to row 1, column 3, and the 40 colours fill five
-      // rows.
-      cells->addWidget(swatch, cell / 8, cell % 8);
-      ++cell;
-    }
-    auto* action = new QWidgetAction(menu);
-    action->setDefaultWidget(grid);
-    menu->addAction(action);
-    menu->addSeparator();
-    QAction* other = menu->addAction(GermanText(P::kStyle, kIdOtherColour));
-    other->setProperty("quillhavenOtherColour", true);
-    connect(other, &QAction::triggered, this, [this, role] {
-      // Looked up when the entry is triggered: while the menu is being built, AddColourGroup has
-      // not yet returned the picker and the array still holds a null pointer.
-      ColourButton* picker = m_pickers[role == ColourRole::kBackground ? 0 : 1];
-      Pick(role, Parts().pickColour
-                     ? Parts().pickColour(this, picker->Colour(), picker->accessibleName())
-                     : QColor());
-    });
-    // The text is fetched again each time the menu opens, so it follows a change of language made
-    // since the page was built.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this, other] { other->setText(PageText(kIdOtherColour)); });
-    return menu;
+  // Opens the colour dialog with the picker's present colour. Without a pickColour callback an
+  // invalid colour is passed on, which Pick treats like a cancelled dialog.
+  void MixColour(ColourRole role, const ColourButton* picker, const QString& title) {
+    Pick(role, Parts().pickColour ? Parts().pickColour(this, picker->Colour(), title) : QColor());
+  }
+
+  // Puts a colour at the front of the mixed ones and shows them in both menus. A standard colour
+  // is in the menus anyway, and a colour kept already stays in its place, so the mixed row does
+  // not change under a click on one of its own swatches.
+  void KeepMixed(Rgb colour) {
+    if (IsStandardColour(colour) ||
+        std::find(m_mixed.begin(), m_mixed.end(), colour) != m_mixed.end()) {
+      return;
+    }
+    m_mixed.insert(m_mixed.begin(), colour);
+    if (m_mixed.size() > kMixedColoursKept) {
+      m_mixed.pop_back();
+    }
+    for (PaletteMenu* palette : m_palettes) {
+      palette->ShowMixed(m_mixed);
+    }
   }
 
   // The single way by which a picked colour is stored, from the pickers, the swatches and the menu
@@ -692,7 +784,9 @@
     if (!Filled() || !colour.isValid()) {
       return;
     }
-    Edit().PickColour(role, FromQColor(colour));
+    const Rgb picked = FromQColor(colour);
+    Edit().PickColour(role, picked);
+    KeepMixed(picked);
     ShowColours();
   }
 
@@ -717,9 +811,13 @@
 
   static constexpr int kIdOtherColour = 1105;
   QListWidget* m_schemes = nullptr;
-  // Index 0 is the background picker and index 1 the effect picker, the order the menu entry
-  // relies on.
+  // Index 0 is the background picker and index 1 the effect picker, the order ShowColours relies
+  // on.
   ColourButton* m_pickers[2] = {nullptr, nullptr};
+  // The menus of both colour groups; their buttons own them.
+  std::vector<PaletteMenu*> m_palettes;
+  // Newest first, shared by both menus, and gone with the page.
+  std::vector<Rgb> m_mixed;
 };
 
 // Which proxy fields can be edited is not decided here: a chosen mode goes to the edit, and
